When a check in the journal reader tests fails, the output is hard to act on. In the table of record lengths, the crafted path data and the random round trip, a wrong status appears as raw bytes instead of by name, and the record's own bytes are not shown. In the round trip, a field mismatch does not say which record it belongs to, and one misjudged length sets off a string of misleading follow-on failures. The failures there should name the status, identify the record and its seed, and stop at the first wrong length.

The tests concerned compare `JnlStatus` values and then lengths or fields. `JnlStatus` is an `enum class` without a printer, and gtest shows such a value as a dump of its bytes. A maintainer who sees that dump has to count through the enum to learn whether the reader said `Truncated` or `Malformed`. That difference is often the whole point of the check, so the message should state it directly.

The round trip has a second problem. `Check` puts the record index into the messages of its own assertions, but the stored checks it calls through `checks_[index](d)` receive only the decoded record. They do not know where in the stream that record lies. When one of them finds a wrong field, its failure therefore carries no index, and the only other hint is the seed, which a separate failure adds once the whole stream has been checked.

The third problem is the length comparison. The comment above `Check` already says that a wrong length throws off every record after it, yet the comparison with `lengths_[index]` is an `EXPECT_EQ`, so the walk goes on. Every later failure is then a consequence of the first one. The decoded view is a `std::variant`, so a stored check that asks for its own view type may even get a `std::bad_variant_access` instead of a readable mismatch.

I want two small helpers at the top of the file. `StatusName` turns a `JnlStatus` into its enumerator name, and `HexOf` gives the size and the leading bytes of a record as hexadecimal pairs. I limit the dump to 32 bytes, because the crafted table contains a row group record of more than 65000 bytes, and printing it in full would bury the message. The size in front and the trailing dots make it clear when bytes are left out.

The obvious alternative for the status is a `PrintTo` overload that gtest finds by itself. It would have to sit in `kv::jnl` and not in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Other test files linked into the same binary probably compare `JnlStatus` as well, and they would then instantiate the same gtest printer template with a different meaning. A local function that is called explicitly avoids that at the price of a few longer lines.

For the position I prefer `SCOPED_TRACE` to handing an index to every stored check. A trace in `Check` attaches to each failure raised while it is in scope, including those inside the closures, so their signatures need no change. The trace holds the record index, the offset and the bytes the writer produced, taken with `lengths_[index]`. For that reason the check that `index` lies inside the lists has to come before the trace, not after the decode as today.

Reading `lengths_[index]` bytes at `pos` is safe. `Add` records each length from the growth of the sink, and with a fatal length comparison `pos` is always the sum of the lengths already passed. The bytes named by the trace therefore lie inside the buffer. Building the trace for every record costs some string work, but with at most 32 bytes formatted per record that is negligible for a test.

Take a case in the length table whose bytes are 19, 0, 0 and whose expected status is `Truncated`, and suppose that the reader answers `Malformed`. Under the present lines the failure shows two four-byte dumps, one starting with 03 and the other with 01, followed by the case number. Under the new lines it says "read as Malformed, expected Truncated", and the trace adds the case number and "3 bytes: 13 00 00". The reader's mistake can then be judged without opening the table.

For the walk, suppose that record 17 is 16 bytes long and the decoder reports 20. Both numbers are multiples of four, so only the comparison with `lengths_[index]` fails. Today `pos` then advances by 20 and the next decode starts four bytes inside record 18, whose check receives something unrelated. With `ASSERT_EQ` the walk ends at record 17, and its trace shows where the record starts and what it contains. No check gets weaker by this, since a stream with a wrong length fails either way.

`Add` deserves the same care, because a refused write is currently reported without saying which record it was. I add the number the record would have had. I also require that a write that answers true has put bytes into the sink. A silent empty write would otherwise surface only later in `Check`, as a length mismatch against a neighbouring record. Each record starts with a kind byte, so a correct writer always passes this.

In the seed loop the trace belongs at the start of the body, so that failures from both `AddRandom` and `Check` carry the seed. The extra `ADD_FAILURE` that names the seed afterwards then repeats what each failure already says, and the early return is enough. That failure was raised only when the test had failed already, so no outcome changes. The comments about the fatal assertions and about the final count of checks have to follow the new behaviour.

What remains is a decoder that reports the right length but fills in the wrong alternative of the view. A stored check could still throw there, and guarding against it would mean touching each of them, which I leave alone. The final comparison of `index` with `checks_.size()` stays as a safety net, although matching lengths should now make it hold. The expectations on status and length keep their values, so the tests should pass as before with the present reader and writers.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/journal/jnlreader.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// gtest prints a value of an enum class as raw bytes, so the failure messages name the status
+// themselves.
+const char* StatusName(JnlStatus status) {
+  switch (status) {
+    case JnlStatus::Ok: return "Ok";
+    case JnlStatus::Truncated: return "Truncated";
+    case JnlStatus::UnknownKind: return "UnknownKind";
+    case JnlStatus::Malformed: return "Malformed";
+  }
+  return "a value outside JnlStatus";
+}
+
+// The size and the first bytes of a record, as hexadecimal pairs, for a failure message. Some
+// records here are longer than 65000 bytes, so the dump ends after 32 bytes.
+std::string HexOf(const uint8_t* data, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t shown = std::min<size_t>(size, 32);
+  std::string text = std::to_string(size) + " bytes:";
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  if (shown < size) text += " ...";
+  return text;
+}
 
 
 // Two four-byte records make up a page without objects. The walk has to visit both in order and
@@ -94,9 +122,11 @@
     uint32_t length = 0;
     // Give the reader an exact-size copy so that an over-read shows.
     Bytes exact = cases[i].bytes;
-    EXPECT_EQ(JnlRecordLength(exact.data(), exact.size(), &length), cases[i].status) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + HexOf(exact.data(), exact.size()));
+    const JnlStatus st = JnlRecordLength(exact.data(), exact.size(), &length);
+    EXPECT_EQ(st, cases[i].status) << "read as " << StatusName(st) << ", expected " << StatusName(cases[i].status);
     if (cases[i].status == JnlStatus::Ok) {
-      EXPECT_EQ(length, cases[i].length) << "case " << i;
+      EXPECT_EQ(length, cases[i].length);
     }
   }
 }
@@ -126,6 +156,7 @@
     const Bytes record = crafted::Record(k);
     uint32_t length = 0;
     const JnlStatus st = JnlRecordLength(record.data(), record.size(), &length);
+    SCOPED_TRACE(std::string("length read as ") + StatusName(st) + ", " + HexOf(record.data(), record.size()));
     if (k.expect == crafted::Expect::Drawn) {
       EXPECT_EQ(st, JnlStatus::Ok) << k.name;
       // The crafted records end exactly at their padding, so a measured length that differs from
@@ -133,7 +164,8 @@
       EXPECT_EQ(length, record.size()) << k.name;
       JnlDecoded d;
       // Decoding is tried as well, since a record whose length is accepted must also be readable.
-      EXPECT_EQ(JnlDecode(record.data(), record.size(), &d), JnlStatus::Ok) << k.name;
+      const JnlStatus decoded = JnlDecode(record.data(), record.size(), &d);
+      EXPECT_EQ(decoded, JnlStatus::Ok) << k.name << ": decoded as " << StatusName(decoded);
     } else {
       // Any status but Ok will do here, because the table mixes records that run past their end
       // with records whose counts do not suit their kind.
@@ -325,23 +357,30 @@
   }
 
   // Walks the stream by the decoded lengths alone, so a wrong length throws off every record after
-  // it. The fatal assertions leave the walk, since after a failed decode there is no length to go
-  // on with and `index` must stay inside the lists.
+  // it. The fatal assertions leave the walk at the first record that does not decode or whose
+  // length is wrong, since the failures after it would only be consequences, and they keep `index`
+  // inside the lists.
   void Check() {
     size_t pos = 0;
     size_t index = 0;
     while (pos < sink_.bytes.size()) {
+      const uint8_t* at = sink_.bytes.data() + pos;
+      const size_t left = sink_.bytes.size() - pos;
+      ASSERT_LT(index, checks_.size()) << left << " bytes lie behind the last record";
+      // The trace goes with every failure below. The stored checks need it most, as they do not
+      // know which record of the stream they are given.
+      SCOPED_TRACE("record " + std::to_string(index) + " at offset " + std::to_string(pos) + ", " +
+                   HexOf(at, lengths_[index]));
       JnlDecoded d;
-      ASSERT_EQ(JnlDecode(sink_.bytes.data() + pos, sink_.bytes.size() - pos, &d), JnlStatus::Ok) << "record " << index;
-      ASSERT_LT(index, checks_.size());
-      EXPECT_EQ(d.length % 4, 0u) << "record " << index;
-      EXPECT_EQ(d.length, lengths_[index]) << "record " << index;
+      const JnlStatus st = JnlDecode(at, left, &d);
+      ASSERT_EQ(st, JnlStatus::Ok) << "decoded as " << StatusName(st);
+      EXPECT_EQ(d.length % 4, 0u);
+      ASSERT_EQ(d.length, lengths_[index]) << "the walk cannot go on behind a wrong length";
       checks_[index](d);
       pos += d.length;
       ++index;
     }
-    // Reaching the end of the bytes is not enough: a length that swallowed the next record would
-    // leave checks unused.
+    // All bytes are used up by now; this makes sure that all stored checks have run as well.
     EXPECT_EQ(index, checks_.size());
   }
 
@@ -362,7 +401,9 @@
   // assertion returns before either list grows, so the two stay equally long.
   void Add(const std::function<bool(const JnlSink&)>& write, std::function<void(const JnlDecoded&)> check) {
     size_t before = sink_.bytes.size();
-    ASSERT_TRUE(write(sink_.sink()));
+    ASSERT_TRUE(write(sink_.sink())) << "the writer refused record " << checks_.size();
+    // An empty record would show only in Check, as a wrong length of the record behind it.
+    ASSERT_GT(sink_.bytes.size(), before) << "the writer wrote nothing for record " << checks_.size();
     lengths_.push_back(static_cast<uint32_t>(sink_.bytes.size() - before));
     checks_.push_back(std::move(check));
   }
@@ -663,15 +704,14 @@
   // Forty streams of 200 records each. The generator depends on the seed alone, so a failing
   // stream can be built again from its number.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // Names the seed in each failure of the stream, whether it comes from writing or checking.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RoundTrip trip(seed);
     for (int i = 0; i < 200; ++i) trip.AddRandom();
     trip.Check();
-    // Stops at the first seed that fails and names it, so that the output is not flooded by the
-    // streams that follow.
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << seed;
-      return;
-    }
+    // Stops at the first seed that fails, so that the output is not flooded by the streams that
+    // follow.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
